The tests for listing versions by part type and for the where-used queries ask only for names spelled as the versions store them. Cover names that differ in letter case too, because a stored project may spell a part type differently from the library.

PartTypeUse.h promises that part type names are compared ignoring case, and the fixture deliberately stores a mismatch: the library holds RES-10K, while R3 of P1 is saved as res-10k. The present calls do not use it. VersionsUsingPartType is asked for SUB-NI and NOBODY, and ProjPartsOfPartType for MISS-A in P1, where R1 and R2 carry exactly that spelling. If one of these statements began to compare exactly, those expectations would still hold, and a lookup by the library's spelling would silently miss the version.

I extend the two existing tests, because the expected lists for the other spelling belong beside those for the stored one. Each query is a separate function, so a case-insensitive result from one proves nothing about another. I therefore ask each of them again, VersionsUsingPartType with two names, and ProjPartsOfPartType twice, since its flag chooses between substitutes and placed parts. No new fixture data is needed.

For VersionsUsingPartType, "RES-10K" must give P1, and "miss-a" must give P1, P2 and P3. The second name matters because P3 carries MISS-A only as a substitute, so both the part side and the substitute side of the query have to ignore case. With an exact comparison both calls would return no rows and the checks would fail, whereas the present checks would not notice.

In the where-used test, "subz" must find the four substitute entries of P5, with variants V1, V2, V1, V1, and the designators R1, R1, R2, R3. "RES-10K" must find P1 as the only version placing it, and R3 as its only designator there. I compare variants, project names and designators rather than the Substitute column, because the point is which rows are found, not how the result spells the part type. The header already states this behaviour, so the program itself needs no change.

@@ -44,6 +44,11 @@
     EXPECT_EQ(Column(table, 0), QStringList{"P1"}) << "Installed is not tested";
     ASSERT_TRUE(VersionsUsingPartType("NOBODY", table));
     EXPECT_TRUE(table.rows.isEmpty());
+    // Letter case does not matter: P1 stores res-10k where the library holds RES-10K.
+    ASSERT_TRUE(VersionsUsingPartType("RES-10K", table));
+    EXPECT_EQ(Column(table, 0), QStringList{"P1"});
+    ASSERT_TRUE(VersionsUsingPartType("miss-a", table));
+    EXPECT_EQ(Column(table, 0), (QStringList{"P1", "P2", "P3"})) << "P3 has it only as a substitute";
 }
 
 TEST_F(PartTypeUseTest, DesignatorsOwnAndSubstituted)
@@ -79,6 +84,17 @@
     EXPECT_EQ(Column(table, 0), (QStringList{"P1", "P2"}));
     ASSERT_TRUE(ProjPartsOfPartType(false, "MISS-A", ids["P1"], table));
     EXPECT_EQ(Column(table, 0), (QStringList{"R1", "R2"}));
+
+    // A spelling that differs from the stored one only in letter case finds the same rows, first
+    // among the substitutes (SUBZ in P5), then among the placed parts (res-10k on R3 of P1).
+    ASSERT_TRUE(SubstituteEntriesOfPartType("subz", table));
+    EXPECT_EQ(Column(table, 2), (QStringList{"V1", "V2", "V1", "V1"}));
+    ASSERT_TRUE(ProjPartsOfPartType(true, "subz", ids["P5"], table));
+    EXPECT_EQ(Column(table, 0), (QStringList{"R1", "R1", "R2", "R3"}));
+    ASSERT_TRUE(VersionsPlacingPartType("RES-10K", table));
+    EXPECT_EQ(Column(table, 0), QStringList{"P1"});
+    ASSERT_TRUE(ProjPartsOfPartType(false, "RES-10K", ids["P1"], table));
+    EXPECT_EQ(Column(table, 0), QStringList{"R3"});
 }
 
 TEST_F(PartTypeUseTest, CompanionFileByEnding)
